Establish, ShouldIExit and RecordAttempt work out their rules in the middle of counting, thread handling and proxy updates. The pool's bounds are spelled out twice, and the key lookup twice, so it is hard to see that they agree. Please separate these rules from the code that acts on them, keeping worker bounds, attempt results and status answers as they are.

One case must change. When starting a worker's thread fails with a standard exception such as std::bad_alloc, Establish lets it escape and leaves a counted worker that never runs. It should clean up and return, as for other start failures.

Three methods here decide something and act on it in the same lines. Establish decides whether another worker fits while it creates and starts workers. ShouldIExit decides whether a worker is surplus, and RecordAttempt decides what an attempt's result means while it is already writing to the proxy. The rules themselves are small, but a reader has to pick them out of the surrounding work.

The pool bounds show the cost best. Establish stops when workerCount_ >= maxWorkers or workerCount_ >= proxyCount, and ShouldIExit sends a worker away when workerCount_ is greater than the configured maximum or greater than the size of the list. These are two views of one number, the smaller of the maximum and the list size. If only one of the two places were changed, Establish could start workers that ShouldIExit dismisses at their next check.

The comment in ShouldIExit already gets this wrong. It says that with a minimum of 2, a maximum of 5 and 3 proxies, a pool of 4 workers passes the first tests. In fact 4 is greater than the 3 proxies, so the second branch makes a worker leave whether or not anything is pending. The code is right and the example is not, so the example has to be corrected along with the rewrite.

I therefore put the bounds into a small file-local struct, PoolLimits, built from the configuration and the proxy list. It holds most, the smaller of the maximum and the list size, and least, the configured minimum. HasRoom is workers < most, which is the exact negation of the break condition in Establish. IsExceeded is workers > most, which matches the two comparisons in ShouldIExit.

With the corrected example, most is 3 and least is 2. At 4 workers, IsExceeded is true and one leaves, as under the present lines. At 3 workers, a worker leaves only when AnyPending returns false, and at 2 workers it stays. The order matters when the minimum is larger than the list: with a minimum of 2 and a single proxy, 2 workers exceed the bound of 1, so one still leaves despite the minimum. Testing IsExceeded first preserves that.

While going through Establish I find a real defect in the start of the thread. The try block around Thread_t and Start catches only KaPaxMsg::Exception_t. Thread_t takes the name as text and keeps its own copy in a string, and a name such as "RACEstablisherThread 1" is long enough that the copy probably needs heap memory. A std::bad_alloc raised there is not a KaPaxMsg::Exception_t, so it leaves Establish altogether.

By then workerCount_ has been raised and the worker exists. Suppose the count is 0 and the maximum is 1. Under the present lines the exception leaves the count at 1 with no thread behind it, and a later Establish breaks at once because 1 >= 1, so no worker is started again. The worker has also joined the pool in its constructor, and only its destructor removes it. Stop probably waits for every worker in the pool, so it could wait without end for this one; that part should be checked against Stop itself.

Under the new lines StartOnThread catches both kinds of exception, traces the text and returns false. Establish then lowers the count back to 0, deletes the worker and returns, exactly as it does today when the system refuses a thread. A later Establish can try again. The visible difference for a caller is that such a standard exception no longer comes out of Establish from this step. I keep the KaPaxMsg::Exception_t handler first, so that its trace text stays as it is even if that type derives from std::exception.

I consider holding the worker in a std::unique_ptr instead. That would delete it on any exception, but it would not lower workerCount_, so a second guard would be needed for the count. The pointer would also have to be released after Start, when the worker may already have finished and deleted itself. A boolean result with one cleanup branch in Establish is easier to follow.

RecordAttempt is the other long rule. It changes result from failed to pending when retries are configured, raises the failure count, and may turn pending back into failed at the reconnect limit. Between those steps it writes to the proxy. I move the decision into Judge, which takes the reported result, the present failure count and the configuration, and returns the final result, the new count and whether the limit was reached. RecordAttempt then only stores what Judge returns.

For example, take a limit of 3 and a proxy at 2 failures whose attempt reports pending. Today the count becomes 3, the result becomes failed and the information gets the " MAX_RECONNECT_TRIES attempted " prefix. Judge returns a count of 3, the failed result and limitReached, and RecordAttempt adds the same prefix. With 0 failures, the same limit and retries configured, a reported failure gives pending and a count of 1 both ways. Without retries, a failure stays failed, counts once and gets no prefix, since the limit applies only to a pending result.

A few details of that method must survive. A missing configuration still means no retries and a limit of -1, so nothing is cut off. A result other than opened, failed or pending keeps its value and leaves the count alone; storing the same count again has no effect. The count is still written before SetStatus, because SetStatus can itself reset it when a proxy leaves Opened. The removal mark is still read before SetStatus replaces the state.

The key lookup is the smallest piece. SetRCChannelStatus and GetRCChannelStatus both walk the list and compare keys as std::string, and both use only the first match. FindByKey does that once and returns null when no proxy matches. SetRCChannelStatus still returns false for an unknown key and for a proxy that is being tried or marked for removal, and GetRCChannelStatus still falls through to its fixed answer. Both callers hold the mutex while they use the pointer, which the helper's comment requires.

All of this stays in the file's unnamed namespace, so the class declaration and its callers are untouched. Tests should pin the boundaries through the public methods: a pool at, below and above the smaller bound, a list shorter than the minimum, and a proxy one failure short of its limit with and without retries. The failed thread start is harder to provoke, since it needs an allocation to fail inside Establish. A test that can arrange it should check that GetWorkerCount returns to its earlier value and that Stop still returns.

@@ -5,7 +5,9 @@
  * configured maximum and the list's size, and each worker later asks ShouldIExit whether to leave,
  * which uncounts it. GetAttemptTarget hands out a copy of a proxy's address, and RecordAttempt or
  * ReturnUntried take back what an attempt came to. Stop marks the pool stopping, stops every bound
- * worker and waits on a barrier that each worker reaches in UnbindThread.
+ * worker and waits on a barrier that each worker reaches in UnbindThread. The bounds on the pool
+ * and the meaning of an attempt's result are worked out by PoolLimits and Judge, which change
+ * nothing themselves.
  */
 #include "KaNuvRc/RACEstablisherEx.h"
 #include <algorithm>
@@ -40,6 +42,74 @@
 bool Is(const RCProxyObject* proxy, RCProxyStatus state) { return proxy->GetState() == static_cast<int>(state); }
 bool Is(const std::unique_ptr<RCProxyObject>& proxy, RCProxyStatus state) { return Is(proxy.get(), state); }
 
+// The first proxy with that key, compared as std::string, byte for byte; null when none has it. The
+// caller holds the establisher's mutex for as long as it uses the proxy.
+RCProxyObject* FindByKey(const RCProxyList::Proxies& proxies, const KaPaxStr::String_t& key) {
+    for (const std::unique_ptr<RCProxyObject>& proxy : proxies)
+        if (proxy->GetKey().Std() == key.Std()) return proxy.get();
+    return nullptr;
+}
+
+// The bounds on the worker count, the same for starting workers and for letting them go.
+struct PoolLimits {
+    PoolLimits(const RCProxyConfiguration& config, const RCProxyList::Proxies& proxies)
+        : most(std::min(config.GetMaxWorkerThreads(), static_cast<int>(proxies.size()))),
+          least(config.GetMinWorkerThreads()) {}
+
+    bool HasRoom(int workers) const { return workers < most; }
+    bool IsExceeded(int workers) const { return workers > most; }
+    bool IsAboveMinimum(int workers) const { return workers > least; }
+
+    // The configured maximum or the list's size, whichever is smaller.
+    int most;
+    int least;
+};
+
+// Runs the worker on a new thread of that name, which deletes it at its end. False when the thread
+// never ran, for whatever reason: the worker is then still the caller's.
+bool StartOnThread(RACEstablisherThread* worker, const std::string& name) {
+    try {
+        KaPaxThread::Thread_t thread(name.c_str());
+        thread.Start(worker);
+        return true;
+    } catch (const KaPaxMsg::Exception_t& e) {
+        NUV_TRACE(GetRcTracer, 1, "RACEstablisherEx::Establish(): cannot start " << name.c_str() << ": " << e);
+    } catch (const std::exception& e) {
+        // No memory for the thread's own data, such as its copy of the name.
+        NUV_TRACE(GetRcTracer, 1, "RACEstablisherEx::Establish(): cannot start " << name.c_str() << ": " << e.what());
+    }
+    return false;
+}
+
+// What the reported result of an attempt comes to for its proxy.
+struct AttemptVerdict {
+    int result = 0;
+    int failureCount = 0;
+    // The proxy would be pending again, but has used up its reconnect tries and is Failed.
+    bool limitReached = false;
+};
+
+// Without a configuration nothing is retried and no limit applies.
+AttemptVerdict Judge(int reported, int failureCount, const RCProxyConfiguration* config) {
+    const int failed = static_cast<int>(RCProxyStatus::Failed);
+    const int pending = static_cast<int>(RCProxyStatus::Pending);
+    AttemptVerdict verdict;
+    verdict.result = reported;
+    // An opened connection clears the failure count.
+    verdict.failureCount = reported == static_cast<int>(RCProxyStatus::Opened) ? 0 : failureCount;
+    if (reported != failed && reported != pending) return verdict;
+    ++verdict.failureCount;
+    // With retries configured, a failure counts as pending, so Establish may start a worker for
+    // the proxy again.
+    if (config && config->RetryFailedConnection()) verdict.result = pending;
+    // Example: with a limit of 3 and a proxy at 2 failures, a third pending result brings the
+    // count to 3 and turns the proxy Failed. A negative limit sets none.
+    const int maxTries = config ? config->GetMaxReconnectTries() : -1;
+    verdict.limitReached = verdict.result == pending && maxTries >= 0 && verdict.failureCount >= maxTries;
+    if (verdict.limitReached) verdict.result = failed;
+    return verdict;
+}
+
 }  // namespace
 
 RACEstablisherEx::RACEstablisherEx(const KaNuvHttp::Dispatcher& dispatcher, const KaNuvHttp::HttpServer& server)
@@ -78,15 +148,13 @@
     state_ = State::Established;
     RCProxyConfiguration* config = Configuration();
     if (!config) return;
-    const int maxWorkers = config->GetMaxWorkerThreads();
-    RCProxyList::Proxies& proxies = list_.GetProxies();
-    const int proxyCount = static_cast<int>(proxies.size());
-    for (const std::unique_ptr<RCProxyObject>& entry : proxies) {
-        const RCProxyObject* proxy = entry.get();
+    const RCProxyList::Proxies& proxies = list_.GetProxies();
+    const PoolLimits limits(*config, proxies);
+    for (const std::unique_ptr<RCProxyObject>& proxy : proxies) {
         // Example: with at most 4 workers, 3 proxies and 1 worker running, workers start on
         // pending proxies until the count reaches 3. A proxy passed here is not handed to the new
         // worker; it only justifies one more.
-        if (workerCount_ >= maxWorkers || workerCount_ >= proxyCount) break;
+        if (!limits.HasRoom(workerCount_)) break;
         if (!Is(proxy, RCProxyStatus::Pending)) continue;
         const std::string name = std::string(RACEstablisherThread::ThreadNamePrefix) + std::to_string(workerCount_ + 1);
         RACEstablisherThread* worker = nullptr;
@@ -102,12 +170,9 @@
         // Counted before the thread starts, so a worker that asks ShouldIExit at once is already
         // in the count that call lowers.
         ++workerCount_;
-        try {
-            KaPaxThread::Thread_t thread(name.c_str());
-            thread.Start(worker);
-        } catch (const KaPaxMsg::Exception_t& e) {
-            // The thread never ran: the worker is still ours.
-            NUV_TRACE(GetRcTracer, 1, "RACEstablisherEx::Establish(): cannot start " << name.c_str() << ": " << e);
+        if (!StartOnThread(worker, name)) {
+            // The worker is still ours: uncounted here, and unbound by its destructor, so that no
+            // worker without a thread stays in the pool.
             --workerCount_;
             delete worker;
             return;
@@ -126,20 +191,15 @@
 bool RACEstablisherEx::ShouldIExit(RACEstablisherThread* worker) {
     (void)worker;
     KaPaxThread::MutexLock_t lock(mutex_);
-    bool leave = false;
-    RCProxyConfiguration* config = Configuration();
-    // Example with minimum 2, maximum 5 and 3 proxies: at 4 workers none of the first tests hold
-    // and a worker leaves only when no proxy is pending; at 2 workers it stays even with nothing
-    // pending. A count above either limit makes workers leave one by one until it fits.
-    if (state_ == State::Stopping || !config) {
-        leave = true;
-    } else if (workerCount_ > config->GetMaxWorkerThreads() ||
-               workerCount_ > static_cast<int>(list_.GetProxies().size())) {
-        leave = true;
-    } else if (workerCount_ <= config->GetMinWorkerThreads()) {
-        leave = false;
-    } else {
-        leave = !AnyPending();
+    // A stopping pool, or one without a configuration, keeps no worker.
+    bool leave = true;
+    const RCProxyConfiguration* config = Configuration();
+    if (state_ != State::Stopping && config) {
+        const PoolLimits limits(*config, list_.GetProxies());
+        // Example with minimum 2, maximum 5 and 3 proxies: at 4 workers one leaves in any case, at
+        // 3 workers one leaves only when no proxy is pending, and at 2 workers each stays even with
+        // nothing pending. An exceeded limit goes before the minimum.
+        leave = limits.IsExceeded(workerCount_) || (limits.IsAboveMinimum(workerCount_) && !AnyPending());
     }
     // The leaving worker is uncounted here, before it stops, so a following Establish may already
     // start its replacement.
@@ -223,23 +283,18 @@
 
 bool RACEstablisherEx::SetRCChannelStatus(KaPaxStr::String_t key, RcStatusEntry status) {
     KaPaxThread::MutexLock_t lock(mutex_);
-    for (const std::unique_ptr<RCProxyObject>& proxy : list_.GetProxies()) {
-        // Keys compare as std::string, byte for byte, and only the first proxy with the key is
-        // looked at.
-        if (proxy->GetKey().Std() != key.Std()) continue;
-        // A running attempt decides the proxy's state itself: changed now, the proxy could be
-        // dropped or taken by a second worker while the attempt still works on it.
-        if (Is(proxy, RCProxyStatus::TryingToConnect) || Is(proxy, RCProxyStatus::ToBeRemoved)) return false;
-        proxy->SetStatus(status);
-        return true;
-    }
-    return false;
+    RCProxyObject* proxy = FindByKey(list_.GetProxies(), key);
+    if (!proxy) return false;
+    // A running attempt decides the proxy's state itself: changed now, the proxy could be
+    // dropped or taken by a second worker while the attempt still works on it.
+    if (Is(proxy, RCProxyStatus::TryingToConnect) || Is(proxy, RCProxyStatus::ToBeRemoved)) return false;
+    proxy->SetStatus(status);
+    return true;
 }
 
 RcStatusEntry RACEstablisherEx::GetRCChannelStatus(KaPaxStr::String_t key) {
     KaPaxThread::MutexLock_t lock(mutex_);
-    for (const std::unique_ptr<RCProxyObject>& proxy : list_.GetProxies())
-        if (proxy->GetKey().Std() == key.Std()) return proxy->GetStatus();
+    if (const RCProxyObject* proxy = FindByKey(list_.GetProxies(), key)) return proxy->GetStatus();
     // An unknown key is reported as a failed proxy with a fixed text rather than as an error.
     return Status(RCProxyStatus::Failed, "Not found / Unknown Proxy ");
 }
@@ -307,28 +362,17 @@
     // A clock that stepped back gives 0, and a gap beyond the largest int is cut to it.
     proxy->SetAttemptDuration(static_cast<int>(std::clamp(now - outcome.startMs, 0LL, 2147483647LL)));
     proxy->SetLastAttemptTime(now);
-    int result = outcome.result;
-    const int failed = static_cast<int>(RCProxyStatus::Failed);
-    const int pending = static_cast<int>(RCProxyStatus::Pending);
-    const int opened = static_cast<int>(RCProxyStatus::Opened);
-    // With retries configured, a failure counts as pending, so Establish may start a worker for
-    // the proxy again.
-    if (result == failed && config && config->RetryFailedConnection()) result = pending;
-    if (result == failed || result == pending) {
-        proxy->SetFailureCount(proxy->GetFailureCount() + 1);
-        const int maxTries = config ? config->GetMaxReconnectTries() : -1;
-        // Example: with a limit of 3 and a proxy at 2 failures, a third pending result brings the
-        // count to 3 and turns the proxy Failed, noting the limit in its information. A negative
-        // limit or a missing configuration sets no limit.
-        if (maxTries >= 0 && result == pending && proxy->GetFailureCount() >= maxTries) {
-            outcome.information =
-                KaPaxStr::String_t((" MAX_RECONNECT_TRIES attempted " + outcome.information.Std()).c_str());
-            result = failed;
-        }
-    } else if (result == opened) {
-        // An opened connection clears the failure count and records the originator ID and client
-        // application name the attempt reported.
-        proxy->SetFailureCount(0);
+    const AttemptVerdict verdict = Judge(outcome.result, proxy->GetFailureCount(), config);
+    // Stored before SetStatus below, which may itself reset the count.
+    proxy->SetFailureCount(verdict.failureCount);
+    if (verdict.limitReached) {
+        // The proxy's information notes why it is not tried again.
+        outcome.information =
+            KaPaxStr::String_t((" MAX_RECONNECT_TRIES attempted " + outcome.information.Std()).c_str());
+    }
+    if (verdict.result == static_cast<int>(RCProxyStatus::Opened)) {
+        // An opened connection records the originator ID and client application name the attempt
+        // reported.
         proxy->SetOriginatorID(outcome.originatorId);
         proxy->SetClientAppName(outcome.clientAppName);
     }
@@ -337,10 +381,10 @@
     // Read before SetStatus below replaces the state, which would erase the removal mark.
     const bool dropped = Is(proxy, RCProxyStatus::ToBeRemoved);
     RcStatusEntry status;
-    status.state = result;
+    status.state = verdict.result;
     status.text = KaPaxArray::CharArray_t(outcome.reason.c_str());
     proxy->SetStatus(status);
-    if (result == failed && config && config->GenerateEventForFailedNodes()) {
+    if (verdict.result == static_cast<int>(RCProxyStatus::Failed) && config && config->GenerateEventForFailedNodes()) {
         // A failed event is only traced, so the removal below still happens.
         try {
             proxy->SendFailureEvent(KaPaxStr::String_t(config->GetOwnHost()), outcome.reason);
